The sound player does not notice when the wave-out device refuses a buffer. If the device is lost during playback, the player still counts as playing for many seconds, and while paused or cueing it can stay open in silence indefinitely. If the device will not prepare the ring, Start still reports success. A refused buffer should end the play promptly through the usual end reports, whether the player is playing, paused or cueing. Start should return false with the player closed when any ring buffer cannot be prepared. Playback on a working device must stay as it is.

The player hands audio to the device in two places, FillSlot for ordinary playback and CueBuffer for the looping snippet. Both call waveOutWrite and drop its result. Start does the same with waveOutPrepareHeader. The code therefore assumes that every header is accepted, and its only defence against a bad device is the count of fruitless waits in the worker.

That assumption fails in a specific way in FillSlot. It clears WHDR_DONE just before the write, because the device is expected to set the flag again when it returns the buffer. A refused header never enters the device queue, so nobody sets the flag again. From the worker's point of view the slot looks exactly like one that is still being played.

Take a source at frame 441000 with 4410 frames per buffer, which is 100 ms at 44100 Hz. If the write is refused, the present lines leave dwUser at 445410, WHDR_DONE cleared and the source 4410 frames further on. The worker then advances nCurrent and does the same to the next slot, until it meets one that appears busy. Only then does it start counting waits.

The limit is kMaxWaits, which is 64, and the comparison is ++nWaits > kMaxWaits, so the stop is asked on the 65th consecutive look. With the default wait of 150 ms, that is 64 full sleeps, or about 9.6 seconds, when no signal shortens them. All that time the owner believes the player is playing. The device already gave the answer in its return value, so none of this waiting is needed.

Pause and cue are worse. The same branch sets nWaits to 0 whenever kCueing or kPaused is set, because a healthy device returns nothing in those states. That rule is right for waiting, but it means that a refused cue buffer or a ring refused during a pause is never given up on. Shortening the wait or lowering kMaxWaits would not help here, and it would make the rule harsher on a device that is merely slow.

So I want to act on the refusal itself. A small file-local function, WriteSlot, does the write and returns whether the device took it. On a refusal it clears the loop flags, sets WHDR_DONE and puts kNoReport into dwUser. The slot is then honestly free, and no position is later reported for audio that was never played.

FillSlot returns void and the class declaration stays as it is, so the worker needs another way to learn about the refusal. Testing WHDR_DONE after FillSlot would be wrong: the last buffer of a source can be very short, and the device may already have returned it. dwUser is safe, because an accepted slot carries an end position, and a valid frame position never equals kNoReport.

On a refusal FillSlot also seeks the source back to the position it had before the read, sets bNotifyStop and calls PostReport. In the example the source returns to 441000. The stop itself should not happen there, since the worker never closes the device and must not wait for itself. The documented reports for a failing device are the length of the source and then NotifyStop, and the request should take that same route, which probably needs nothing new in the report handler.

After a refusal the worker must neither advance nor spin. It leaves the critical section, waits on the stop signal for nStallWaitMs, returns if that signal is set, and otherwise tries the same slot again. I prefer this to ending the thread at once. Seek or Cue on the user-interface thread may clear a pending request before the report is handled, and a worker that is still alive will simply ask again at the next refused write.

CueBuffer needs the same treatment, but it runs on the user-interface thread inside the critical section. Calling Stop there would wait for a worker that may itself be waiting for that section. Setting bNotifyStop and posting the report avoids that, and it also lets the calls for the cue reach the listener before the final ones. The snippet levels are still measured, so those calls carry what they carry now.

This exposes an ordering problem in Seek and Cue. Both clear bNotifyStop and bNotifyPosition after CueBuffer has run, which would wipe out the request it has just made. The clearing has to move ahead of the call. Everything happens under the same lock, so on a working device the worker sees no difference.

In Start the preparation loop has to be able to fail. Suppose the device prepares slots 0 to 9 and refuses slot 10. At present the result is ignored, Start goes on, and the first attempt to play slot 10 uses an unprepared header. With the change, prepared stops at 10, ten headers are unprepared, the memory is freed, the device is closed and Start returns false. This happens before any state is set or any listener is called, so the player remains closed.

That failure path needs the same teardown as Stop: unprepare with a shared budget of 1000 ms, unlock and free the memory, close the device. I would rather move this into one function, ReleaseRing, that takes the number of prepared slots than keep two copies. The existing out-of-memory branch becomes the case of zero prepared slots. In Stop the device is then closed slightly before the conversion buffer and the source are released, which does not matter because the worker has already been stopped and neither belongs to the device.

A test needs a wave-out layer that can refuse on demand. It should pin down that Start returns false without NotifyPlay when a header in the middle of the ring cannot be prepared, and that the earlier headers are unprepared. It should also refuse a write while playing, while paused and while cueing, and expect one NotifyPosition with the source length followed by one NotifyStop, well before the stall rule could fire. A Seek during cue with a refused snippet is worth its own case, since it depends on the new order of clearing. The comment on the waiting rule should also change, because that rule is no longer the only way a device is given up on.

@@ -13,6 +13,52 @@
 namespace {
 
 const char kClassName[] = "LWSoundPlayer";
+
+// Gives a slot its part of the ring's memory and prepares its header. The
+// slot starts free, with nothing to report. False when the device refuses.
+bool PrepareSlot(HWAVEOUT device, LSoundPlayerWaveHeader& s, LPSTR data, uint32_t bytes) {
+    ZeroMemory(&s.hdr, sizeof s.hdr);
+    s.nAllocated = bytes;
+    s.hdr.lpData = data;
+    s.hdr.dwBufferLength = bytes;
+    if (waveOutPrepareHeader(device, &s.hdr, sizeof s.hdr) != MMSYSERR_NOERROR) return false;
+    s.hdr.dwFlags |= WHDR_DONE;
+    s.hdr.dwUser = LSoundPlayerWaveHeader::kNoReport;
+    s.levels = LChannelLevels();
+    return true;
+}
+
+// Hands a filled slot to the device. The device never returns a buffer it
+// refused, so such a slot is made free again here, with nothing to report.
+bool WriteSlot(HWAVEOUT device, LSoundPlayerWaveHeader& s) {
+    if (waveOutWrite(device, &s.hdr, sizeof s.hdr) == MMSYSERR_NOERROR) return true;
+    s.hdr.dwFlags &= ~(WHDR_BEGINLOOP | WHDR_ENDLOOP);
+    s.hdr.dwFlags |= WHDR_DONE;
+    s.hdr.dwUser = LSoundPlayerWaveHeader::kNoReport;
+    return false;
+}
+
+// Unprepares the first prepared slots of the ring, frees the memory the
+// slots share (if there is any) and closes the device.
+void ReleaseRing(HWAVEOUT& device, HGLOBAL& memory, int16_t*& audio, LSoundPlayerWaveHeader* ring, int prepared) {
+    // One budget for all slots: a device that keeps a buffer is given up on.
+    int budget = 1000;
+    for (int i = 0; i < prepared; ++i) {
+        LSoundPlayerWaveHeader& s = ring[i];
+        for (;;) {
+            s.hdr.dwBufferLength = s.nAllocated;
+            if (waveOutUnprepareHeader(device, &s.hdr, sizeof s.hdr) != WAVERR_STILLPLAYING || budget <= 0) break;
+            Sleep(50);
+            budget -= 50;
+        }
+    }
+    if (audio) GlobalUnlock(memory);
+    if (memory) GlobalFree(memory);
+    audio = nullptr;
+    memory = nullptr;
+    waveOutClose(device);
+    device = nullptr;
+}
 
 }  // namespace
 
@@ -80,27 +126,21 @@
     const uint32_t bytes = uint32_t(nChans) * uint32_t(nSamplesPerBuffer) * 2;
     hAudio = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, SIZE_T(bytes) * kRingSize);
     pAudio = hAudio ? static_cast<int16_t*>(GlobalLock(hAudio)) : nullptr;
-    if (!pAudio) {
-        if (hAudio) GlobalFree(hAudio);
-        hAudio = nullptr;
-        waveOutClose(h);
+    hWaveOut = h;
+    int prepared = 0;
+    if (pAudio) {
+        const LPSTR data = reinterpret_cast<LPSTR>(pAudio);
+        while (prepared < kRingSize &&
+               PrepareSlot(hWaveOut, ring[prepared], data + SIZE_T(bytes) * prepared, bytes))
+            ++prepared;
+    }
+    if (prepared < kRingSize) {
+        // No memory, or a device that does not take the whole ring.
+        ReleaseRing(hWaveOut, hAudio, pAudio, ring, prepared);
         nSamplesPerBuffer = 0;
         return false;
     }
-    hWaveOut = h;
     conversion.assign(size_t(nChans) * nSamplesPerBuffer, 0);
-    for (int i = 0; i < kRingSize; ++i) {
-        LSoundPlayerWaveHeader& s = ring[i];
-        ZeroMemory(&s.hdr, sizeof s.hdr);
-        s.nAllocated = bytes;
-        s.hdr.lpData = reinterpret_cast<LPSTR>(pAudio) + SIZE_T(bytes) * i;
-        s.hdr.dwBufferLength = bytes;
-        waveOutPrepareHeader(hWaveOut, &s.hdr, sizeof s.hdr);
-        // Every slot starts free.
-        s.hdr.dwFlags |= WHDR_DONE;
-        s.hdr.dwUser = LSoundPlayerWaveHeader::kNoReport;
-        s.levels = LChannelLevels();
-    }
     pSource = src;
     levels = LChannelLevels();
     levels.nCount = nChans;
@@ -130,24 +170,9 @@
     if (nState == kClosed) return;
     StopThreadTimed(5000);
     waveOutReset(hWaveOut);
-    // One budget for all slots: a device that keeps a buffer is given up on.
-    int budget = 1000;
-    for (LSoundPlayerWaveHeader& s : ring) {
-        for (;;) {
-            s.hdr.dwBufferLength = s.nAllocated;
-            if (waveOutUnprepareHeader(hWaveOut, &s.hdr, sizeof s.hdr) != WAVERR_STILLPLAYING || budget <= 0) break;
-            Sleep(50);
-            budget -= 50;
-        }
-    }
-    GlobalUnlock(hAudio);
-    GlobalFree(hAudio);
-    hAudio = nullptr;
-    pAudio = nullptr;
+    ReleaseRing(hWaveOut, hAudio, pAudio, ring, kRingSize);
     std::vector<int32_t>().swap(conversion);
     pSource.SetNull();
-    waveOutClose(hWaveOut);
-    hWaveOut = nullptr;
     nSamplesPerBuffer = 0;
 
     nState = kClosed;
@@ -211,6 +236,9 @@
         pSource->Seek(sample);
         iPosition = pSource->GetPosition();
         if (nState & kPaused) waveOutPause(hWaveOut);
+        // Cleared first: CueBuffer may ask for a stop of its own.
+        bNotifyStop = false;
+        bNotifyPosition = false;
         if (nState & kCueing) {
             CueBuffer(snippet);
             cued = true;
@@ -219,8 +247,6 @@
         }
         SetPriority(kPriorityLowest);
         nState |= kTakeOff;
-        bNotifyStop = false;
-        bNotifyPosition = false;
         ms = ToMs(iPosition);
     }
     if (cued) pListener->NotifyLevels(nListenerParam, snippet);
@@ -244,10 +270,11 @@
         ResetRing();
         pSource->Seek(iPosition);
         iPosition = pSource->GetPosition();
+        // Cleared first: CueBuffer may ask for a stop of its own.
+        bNotifyStop = false;
+        bNotifyPosition = false;
         CueBuffer(snippet);
         nState = kOpen | kCueing | kTakeOff;
-        bNotifyStop = false;
-        bNotifyPosition = false;
         SetPriority(kPriorityLowest);
         ms = ToMs(iPosition);
     }
@@ -268,7 +295,12 @@
     s.hdr.dwUser = DWORD_PTR(uint32_t(iCueEnd));
     s.hdr.dwFlags = (s.hdr.dwFlags & ~WHDR_DONE) | WHDR_BEGINLOOP | WHDR_ENDLOOP;
     s.hdr.dwLoops = 0x7FFFFFFF;
-    waveOutWrite(hWaveOut, &s.hdr, sizeof s.hdr);
+    if (!WriteSlot(hWaveOut, s)) {
+        // Asked for by message: the caller holds the critical section, and
+        // the listener hears of the cue before it hears of the stop.
+        bNotifyStop = true;
+        PostReport();
+    }
     nCurrent = 1;
     PlayerLevels(conversion.data(), q, nChans, s.levels);
     levels = s.levels;
@@ -289,7 +321,14 @@
     s.hdr.dwBufferLength = DWORD(nChans) * DWORD(n) * 2;
     s.hdr.dwUser = DWORD_PTR(uint32_t(before + n));
     s.hdr.dwFlags &= ~(WHDR_DONE | WHDR_BEGINLOOP | WHDR_ENDLOOP);
-    waveOutWrite(hWaveOut, &s.hdr, sizeof s.hdr);
+    if (!WriteSlot(hWaveOut, s)) {
+        // Nothing of this audio will be heard: the source goes back to its
+        // start, and the user-interface thread is asked to stop.
+        pSource->Seek(before);
+        bNotifyStop = true;
+        PostReport();
+        return;
+    }
     PlayerLevels(conversion.data(), n, nChans, s.levels);
 }
 
@@ -306,7 +345,8 @@
             }
             // A looping cue buffer and a paused device return nothing by
             // design; only a playing device that stops returning buffers
-            // is given up on.
+            // is given up on here. One that refuses a buffer is given up on
+            // in any state, where the buffer is written.
             if (nState & (kCueing | kPaused)) {
                 nWaits = 0;
             } else if (++nWaits > kMaxWaits) {
@@ -334,6 +374,14 @@
                 }
             } else {
                 FillSlot(s, todo);
+                if (s.hdr.dwUser == LSoundPlayerWaveHeader::kNoReport) {
+                    // Refused, and a stop is asked. Until it comes the slot
+                    // stays the current one and is tried again at intervals,
+                    // so that a seek in between does not lose the request.
+                    LeaveCriticalSection(&cs);
+                    if (StopSignal().Wait(nStallWaitMs)) return;
+                    continue;
+                }
             }
             nCurrent = uint8_t((nCurrent + 1) % kRingSize);
             if (nCurrent == kPreFillBuffers && (nState & kPreFilling)) {
